The command-line tests are meant to pin which stream each message lands on, but the message checks only look at the stream where the text should be. A program that printed the same text on both streams would pass. The test with standard output closed is weaker still: it throws standard error away, runs in the caller's environment, and breaks when the temporary folder's path contains a single quote. These message checks should fail when the text is also on the wrong stream, and the closed-output run should be as isolated and as informative as the others.

The test named WritesTheLogoAndReportsOnTheRightStreams promises more than it checks. It looks for "Wrote logo 1" in `result.out` and for "logo 2: module awardepa.epa" in `result.err`, and its comment says the report goes to one stream and the note on the other logo to the other. Neither check looks at the opposite stream, so the separation that the comment describes is not tested.

The same one-sided form appears in the `--list` check, in the two failing `extract` runs and in the refused `insert`. Each of them calls `find` on one stream and compares the result with `std::string::npos`. A second copy of the text on the other stream goes unnoticed. That matters to anyone who pipes the report or the list into another program, or who discards standard output and expects standard error to carry the errors.

Take a run where `out` is "Wrote logo 1" and `err` holds both "Wrote logo 1" and the line about logo 2. Under the present checks both `find` calls succeed and the test passes. It should fail, because the report has leaked onto standard error. With a check that reads both streams, the text is found in `out` and also in `err`, and the failure can say that it is on both.

I want one helper that takes the expected stream, the run and the text. The alternative is to write a second `EXPECT_EQ(..., npos)` beside every existing check, which doubles the lines and makes it easy to name the wrong stream in one of them. I also considered requiring the opposite stream to be completely empty. That is stricter than anything the present checks establish: the extract with several logos writes to both streams on purpose, and I do not know that every failing command keeps standard output empty. Forbidding only the specific text is what the test's comment supports.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That way a failure is reported at the line of the test that made the check, not at a line inside the helper. The message can say whether the text is on both streams, on the other one only, or on neither, and then show both streams. Today a failure prints only the stream that was searched, which does not help when the text went to the other one.

There is one naming trap here. The tests live inside the `logowerk` namespace, which has its own `logowerk::testing` with `runProgram` in it. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

The closed-output test has a different defect with the same effect: it says little about the streams. It builds a shell command as text, ends it with `>&- 2>/dev/null` and hands it to `std::system`. If the program fails, its explanation is gone and the test shows only a number. The run also inherits the developer's whole environment, whereas `runProgram` gives a program a HOME and XDG folders inside the test's folder, LC_ALL=C and no display.

The quoting is also only half right. The comment says the quotes keep paths with spaces whole, which is true, but a single quote in the path ends the quoted part early. `TempDir` honours TMPDIR, so such a path is possible. Suppose the test's folder is `/tmp/it's/t`. The command then contains `'/tmp/it's/t/bios.bin' '/tmp/it's/t/logo.epa'`, and the shell joins this into the single argument `/tmp/its/t/bios.bin /tmp/its/t/logo.epa`. The program is asked to read an image that does not exist, so the run fails for a reason that has nothing to do with a closed output, and the message about it goes to `/dev/null`.

Escaping the quotes by hand would repair that one case, but the environment and the lost standard error would remain. It is better to start `/bin/sh` through `runProgram` with the short script `exec "$0" "$@" >&-`. The program's path becomes `$0`, and `extract`, the image and the output become `"$@"`. The paths never become part of the shell's source text, so no character in them needs escaping. With the folder `/tmp/it's/t`, the program receives exactly `/tmp/it's/t/bios.bin` and `/tmp/it's/t/logo.epa`.

The `exec` matters for the exit status. The shell is replaced by the program, so the status that `runProgram` returns is the program's own, and a crash comes back as -1, its documented value for a killed program. Comparing `result.status` with 0 therefore covers both the old `WIFEXITED` assertion and the `WEXITSTATUS` check. Without `exec`, a shell that waits for its child would probably turn a crash into an ordinary exit status, which the `WIFEXITED` check cannot tell from a normal exit.

`runProgram` catches standard output in a file, but the shell closes that descriptor before the program starts, so nothing can arrive there. I want the test to expect an empty `result.out`. This confirms that the output really was closed; if the redirection were ever lost, the report of the written file would appear there and the test would fail instead of quietly testing an ordinary run. I print `result.err` with the status check but demand nothing of its content, because the test has no stated expectation about a complaint on standard error.

The final comparison of the written logo with `epaPattern(2367, 9)` stays as it is, and it is the most important check in that test. When descriptor 1 is closed, the next file the program opens may be given that number, and a report written to standard output could then end up inside a file. Comparing every byte of the logo would catch that, whereas checking only that the file exists would not.

Once `std::system` and the wait macros are no longer used, `<cstdlib>` and `<sys/wait.h>` serve no purpose here and should go. The messages searched for and the expected statuses all stay the same, so no existing check becomes weaker. What still has to be checked is that the program keeps each of these texts off the opposite stream today. The comment on the two streams says so for the report and the note, and for the error messages and the list it is probably so.

@@ -3,10 +3,8 @@
 #include "run_program.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -19,6 +17,30 @@
 // output streams as text.
 Run runCli(const TempDir& dir, std::vector<std::string> args) {
     return logowerk::testing::runProgram(LOGOWERK_CLI_PATH, dir.path(), std::move(args));
+}
+
+enum class Stream { Out, Err };
+
+// Whether text is on the given stream of run and not on the other one as well. A failure says
+// where the text was found and shows both streams. The leading :: is needed: a plain testing
+// would mean logowerk::testing here.
+::testing::AssertionResult onlyOn(Stream stream, const Run& run, const std::string& text) {
+    const bool inOut = run.out.find(text) != std::string::npos;
+    const bool inErr = run.err.find(text) != std::string::npos;
+    const bool onExpected = stream == Stream::Out ? inOut : inErr;
+    const bool onOther = stream == Stream::Out ? inErr : inOut;
+    if (onExpected && !onOther)
+        return ::testing::AssertionSuccess();
+
+    std::string place = "on neither stream";
+    if (onExpected)
+        place = "on both streams";
+    else if (onOther)
+        place = "on the other stream only";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is " << place
+                                         << "\nstandard output:\n"
+                                         << run.out << "\nstandard error:\n"
+                                         << run.err;
 }
 
 TEST(ExtractCli, WritesTheLogoAndReportsOnTheRightStreams) {
@@ -35,10 +57,10 @@
     // The second argument is the number of character rows: 9 rows of 14 lines give the height 126,
     // and 6 rows give the 84 of the short logo.
     EXPECT_EQ(readBytes(dir.file("bios.EPA")), epaPattern(2367, 9));
-    EXPECT_NE(result.out.find("Wrote logo 1"), std::string::npos) << result.out;
     // With several logos and no --index the run succeeds but still writes to standard error: the
-    // report goes to one stream, the note on the other logo to the other.
-    EXPECT_NE(result.err.find("logo 2: module awardepa.epa"), std::string::npos) << result.err;
+    // report goes to one stream, the note on the other logo to the other, and neither to both.
+    EXPECT_TRUE(onlyOn(Stream::Out, result, "Wrote logo 1"));
+    EXPECT_TRUE(onlyOn(Stream::Err, result, "logo 2: module awardepa.epa"));
 
     result = runCli(dir, {"extract", "--index", "2", image, dir.file("short.epa")});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -46,7 +68,7 @@
 
     result = runCli(dir, {"extract", "--list", image});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("2 modules, 2 logos\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(onlyOn(Stream::Out, result, "2 modules, 2 logos\n"));
 }
 
 TEST(ExtractCli, FailsWithStatus1AndAMessage) {
@@ -57,13 +79,12 @@
     writeBytes(image, std::vector<std::uint8_t>(4096, 0xFF));
     auto result = runCli(dir, {"extract", image});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("no EPA logo or AWBM picture found in " + image), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(onlyOn(Stream::Err, result, "no EPA logo or AWBM picture found in " + image));
     EXPECT_FALSE(exists(dir.file("empty.EPA")));
 
     result = runCli(dir, {"extract", dir.file("missing.bin")});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("cannot read the BIOS image"), std::string::npos) << result.err;
+    EXPECT_TRUE(onlyOn(Stream::Err, result, "cannot read the BIOS image"));
 }
 
 TEST(InsertCli, PutsTheLogoInAndExtractGivesItBack) {
@@ -93,8 +114,7 @@
     // command fails with 1 and creates no output.
     result = runCli(dir, {"insert", logo, logo, dir.file("other.bin")});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("is not a BIOS image that Logowerk can change"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(onlyOn(Stream::Err, result, "is not a BIOS image that Logowerk can change"));
     EXPECT_FALSE(exists(dir.file("other.bin")));
     // A missing argument is a usage error and gives status 2, unlike the 1 of a command that ran
     // and failed.
@@ -110,14 +130,15 @@
     writeBytes(image, built.bytes());
     const auto output = dir.file("logo.epa");
     // The shell's >&- starts the program with standard output closed, which is why this test goes
-    // through std::system. The quotes keep paths with spaces whole.
-    const std::string command = std::string("'") + LOGOWERK_CLI_PATH + "' extract '" + image +
-                                "' '" + output + "' >&- 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code; WEXITSTATUS means something only after
-    // a normal exit, so a crash must stop the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // through a shell. The paths are arguments of the script ($0 and "$@") and no part of its
+    // text, so no character in them needs quoting. exec puts the program in the shell's place:
+    // the status is the program's own, and -1 after a crash.
+    const auto result = logowerk::testing::runProgram(
+        "/bin/sh", dir.path(),
+        {"-c", "exec \"$0\" \"$@\" >&-", LOGOWERK_CLI_PATH, "extract", image, output});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // A report caught here would mean that standard output was not closed after all.
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(readBytes(output), epaPattern(2367, 9));
 }
 
